When a tracker answers a request but the dialogue fails on that answer, `SendReportToTracker` returns a result such as `trInvalidInsert` with an empty error text. Nobody can tell a refused project from a missing report form, or learn that a bug was filed and just its archive was refused.

If the connection recorded no error code or text of its own, the response's error text should name the failed step and describe the last answer: page, status and page title, as far as known. Errors the connection did record, the result codes and the requests sent must stay as they are.

The response handed to the caller has a `LastErrorText`, and the declaration of `SendReportToTracker` promises that the error code and text tell what failed. That promise holds when the connection itself fails, because `Execute` leaves its error there, and it holds for an `Exception`, whose message is stored in the handler. It does not hold when the tracker answers normally with a page the dialogue does not accept. No transport error exists in that case, so `SendReport` just returns a result and `response.Assign` copies a text that nobody has filled.

The result codes are too coarse to make up for this. In the branch that loads the report form, `trInvalidInsert` is returned when the page has no file input, and the `attachment.cgi` step returns the same value when the archive is refused. The first case means nothing was filed. The second means a bug is already on the tracker without its archive. Somebody who reads only the result may well file that bug again by hand.

New `TTrackerResult` values would be the obvious way to separate these cases, but the enum lives in the header, and other code probably switches on it or maps it to messages. The text field already exists for exactly this purpose, so I fill it and leave every result as it is.

I also consider setting the text inside `Step`, since most requests pass through it. However, `Step` knows only the page and the wanted string, and a text such as `name="project_id"` means nothing to the person who reads the message. The project choice also does not go through `Step`, because it accepts either of two option texts. A general reason per result, applied once in `SendReportToTracker`, covers each failing dialogue without touching every return.

That is why there are two levels. `FailureReason` maps the five `trInvalid...` results to a sentence and gives an empty string for anything else, so `trSent`, `trBugClosed` and `trUnknownError` get no text from it. Where the result alone misleads or I have something more exact to say, the dialogue calls `Failed` with its own reason: the project that cannot be chosen, the three forms for a new bug that do not come, and the refused archive.

`Failed` writes only when `LastErrorCode` is 0 and `LastErrorText` is empty. This single condition does two jobs. It keeps whatever the connection recorded, because a timeout must not be reported as a refused project. It also lets the closer reason win, because the general one is applied after `SendReport` returns and then finds the text already set.

I check the code as well as the text because a connection could conceivably record a number without a description. In that situation a sentence about the tracker refusing something would be a guess, and the number is the better evidence. The consequence is that an archive request broken off by the network still reports the network error and not the bug number, which I accept as the more accurate cause.

The reason alone says which step failed but not what the tracker said. Pages of this kind usually put their complaint in the title, so `AnswerText` appends the page name, the status and the title in parentheses. Each part is left out when it is unknown, and with none of them the parentheses disappear too. I do not add the site address or the user name, since the text may be shown to whoever runs the crashed program.

Reading the title needs some care. Tag names come in any case, so `PageTitle` searches a lower-case copy of `Body` that has the same length, and takes the characters from `Body` itself at the same positions. A missing opening tag makes the following searches start at `npos`, which also yields `npos`, so one check on the closing tag is enough. Entities go through `DecodeHTMLEntities`, runs of blanks become one blank, and a title over 120 characters is cut and ends in three dots. An accented title from a page in another encoding may look odd, but it harms nothing else.

Take a report for project `Payroll` where `my_view_page.php` answers with status 200 and the title `My View`, but neither option text is on the page. Under the present lines the caller gets `trInvalidSelection`, and the dialogue gives no reason for it. Under the new lines the result is the same, and the text reads `The project "Payroll" could not be chosen (my_view_page.php, status 200, "My View")`. A misspelt project name in the options is then easy to spot.

For the archive, suppose bug 412 has just been filed and `attachment.cgi` answers with status 500 and the title `Software error`, with no error recorded by the connection. Today this gives a bare `trInvalidInsert`. With the new lines it gives `Bug 412 was filed, but its archive was not accepted (attachment.cgi, status 500, "Software error")`. The bug number matters most here, because it tells the reader where to add the file by hand.

In `SendReportToTracker` the general reason has to go in before `response.Assign`, since that call copies the connection's response to the caller. An `Exception` thrown by a step skips this code and goes to the handler, which sets the error text from the exception as it does now. The return value of `Failed` is not needed there, because `result` already holds it.

The delivery code in `ESendTracker.cpp` and the tracker probe both pass in a response and may read its text. The delivery side probably shows the text when it is not empty, which is the purpose of the field, but it still has to be checked that it does not take an empty text as a sign of something else. The same goes for any expected output of the probe that includes the error text of a refused dialogue. The requests themselves do not change, so recorded requests are unaffected.

A test should pin down the order of precedence first: a recorded connection error survives, a dialogue's own reason beats the general one, and the general one appears for a result such as `trInvalidLogin`. It should then check that sent and closed results leave the text empty. For the title, useful cases are upper-case tags, attributes inside the opening tag, a page without a title, an entity, and a title longer than 120 characters. The refused archive deserves its own case with the bug number in the expected text.

@@ -7,7 +7,9 @@
  * Copy or Select calls, and Execute and ResponseMatches then decide whether the next step runs.
  * Copy and Select calls come right after the Execute whose page holds the form they take values
  * from. SendReportToTracker makes the sender and the connection from their class values, runs the
- * dialogue, and hands the last response back.
+ * dialogue, and hands the last response back. When the tracker answered but the dialogue failed on
+ * that answer, the response's LastErrorText says which step failed and what the answer was; an
+ * error the connection recorded itself is never replaced.
  */
 #include "crash/report/transport/ETrackers.h"
 
@@ -19,6 +21,79 @@
 // else to check.
 bool Holds(const THTTPConnectionBase& connection, const std::string& text) {
   return connection.ResponseMatches("", text, "");
+}
+
+// A longer page title is cut here, since it ends up inside a one-line message.
+constexpr std::size_t kTitleLimit = 120;
+
+// The title of the answer's page with its entities decoded and each run of blanks made one; ""
+// when the page has none.
+std::string PageTitle(const THTTPResponse& answer) {
+  // Tags come in any case, so they are looked for in a lower-case copy; the copy has the same
+  // length, so its positions hold for Body too.
+  std::string lower = answer.Body;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A search that starts at npos finds nothing, so the last position tells whether all were found.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t start = lower.find('>', tag);
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+
+  const std::string text = DecodeHTMLEntities(answer.Body.substr(start + 1, end - start - 1));
+  std::string title;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.size() > kTitleLimit) title = title.substr(0, kTitleLimit) + "...";
+  return title;
+}
+
+// What the tracker answered, as " (post_bug.cgi, status 200, "Invalid Component")"; a part that is
+// not known is left out, and with none the text is empty.
+std::string AnswerText(const THTTPResponse& answer) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!answer.PageName.empty()) add(answer.PageName);
+  if (answer.StatusCode != 0) add("status " + std::to_string(answer.StatusCode));
+  const std::string title = PageTitle(answer);
+  if (!title.empty()) add("\"" + title + "\"");
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// Ends a dialogue with result and leaves the reason in the response. An error recorded by the
+// connection, or a reason given earlier, stays: it is closer to the cause.
+TTrackerResult Failed(THTTPConnectionBase& connection, TTrackerResult result, const std::string& reason) {
+  THTTPResponse& answer = connection.Response;
+  if (answer.LastErrorCode == 0 && answer.LastErrorText.empty()) answer.LastErrorText = reason + AnswerText(answer);
+  return result;
+}
+
+// The general reason of a failed result, for the steps that give none of their own; "" for a
+// result that is no refusal by the tracker.
+std::string FailureReason(TTrackerResult result) {
+  switch (result) {
+    case trInvalidLogin:
+      return "The tracker did not accept the login";
+    case trInvalidSelection:
+      return "The tracker did not accept the project";
+    case trInvalidSearch:
+      return "The tracker did not answer the search with a list of bugs";
+    case trInvalidInsert:
+      return "The tracker did not accept the new bug";
+    case trInvalidModify:
+      return "The tracker did not accept the update of the bug found";
+    default:
+      return "";
+  }
 }
 
 // Each name is copied from the form of the last response into the request being built, in the
@@ -97,7 +172,7 @@
   // space, so both bare and prefixed option texts pass.
   if (!connection.Execute(false) || !(connection.ResponseMatches("my_view_page.php", ">" + report.Project + "</option>", "") ||
                                       connection.ResponseMatches("my_view_page.php", " " + report.Project + "</option>", "")))
-    return trInvalidSelection;
+    return Failed(connection, trInvalidSelection, "The project \"" + report.Project + "\" could not be chosen");
 
   connection.NotifyProgress(4, 0);
   connection.SetRequest("view_all_set.php?f=3", hrkPostUrlEncoded);
@@ -120,7 +195,8 @@
     connection.SetRequest("bug_report_advanced_page.php", hrkGet);
     // The report page is accepted only when it carries a file input, since the archive is posted
     // through that form.
-    if (!Step(connection, "", "name=\"file\" type=\"file\"")) return trInvalidInsert;
+    if (!Step(connection, "", "name=\"file\" type=\"file\""))
+      return Failed(connection, trInvalidInsert, "The tracker gave no report form that takes a file");
     connection.SetRequest("bug_report.php", hrkPostMultipart);
     // These copies read the form page just loaded, so they must come before the Execute that
     // replaces it.
@@ -204,7 +280,9 @@
     connection.NotifyProgress(3, 0);
     connection.SetRequest("enter_bug.cgi", hrkGet);
     connection.AddField("product", report.Project);
-    if (!Step(connection, "", "action=\"post_bug.cgi\"")) return trInvalidSelection;
+    if (!Step(connection, "", "action=\"post_bug.cgi\""))
+      return Failed(connection, trInvalidSelection,
+                    "The tracker gave no form for a new bug of the project \"" + report.Project + "\"");
     connection.SetRequest("post_bug.cgi", hrkPostUrlEncoded);
     connection.CopyInputField("product");
     connection.SelectOptionField("version", report.Version);
@@ -243,7 +321,9 @@
     connection.AddField("comment", "");
     connection.AddFile("data", report.Attachment);
     // Any attachment.cgi answer counts, because the wanted text is empty.
-    return Step(connection, "attachment.cgi", "", true) ? trSent : trInvalidInsert;
+    if (Step(connection, "attachment.cgi", "", true)) return trSent;
+    // The result alone reads as if nothing was filed, so the reason names the bug that now exists.
+    return Failed(connection, trInvalidInsert, "Bug " + bugId + " was filed, but its archive was not accepted");
   }
 
   connection.NotifyProgress(5, 0);
@@ -333,7 +413,8 @@
     connection.AddField("pg", "pgEditBug");
     // Any content on default.asp is accepted here; the new-bug form is then read by the two
     // helpers below.
-    if (!Step(connection, "default.asp", "")) return trInvalidInsert;
+    if (!Step(connection, "default.asp", ""))
+      return Failed(connection, trInvalidInsert, "The tracker gave no form for a new bug");
     SetFogBugzSubmit(connection);
     CopyFogBugzForm(connection);
     connection.AddField("sTitle", Summary(report));
@@ -395,6 +476,10 @@
   try {
     connection = sender->ConnectionClass(report.Site, report.Proxy);
     result = sender->SendReport(*connection, report);
+    // Must come before the Assign below, which copies the text to the caller. A reason the dialogue
+    // gave itself is already in place and is kept.
+    const std::string reason = FailureReason(result);
+    if (!reason.empty()) Failed(*connection, result, reason);
     response.Assign(&connection->Response);
   } catch (const Exception& error) {
     // When creating the connection itself threw, there is no response to copy, so only the error
